When a feed is read successfully, the hostile feed test checks little beyond the success flag and the length of the stored titles. A run that kept the previous programmes, stored another channel's, or never dated the base would still pass. A success should prove that the channel holds new programmes, that none come from the feed's other channels, and that the base is dated today. A failure should always give a reason. Please also cover a feed split into two gzip members, one without the requested channel, and one cut off midway.

For a failed run, the test compares `liste` and `maj` with the snapshots taken before the start, so any stray write shows. A successful run has no counterpart to that. The walk over `liste` only asks that `l.programme.size()` stays within `titre_max`. A success flag written beside the wrong rows therefore passes.

The "80 000 chaînes" feed shows this well. Its programmes for "C0.fr", "C1.fr" and so on are all titled "x", and the one for "Une.fr" is titled "la bonne". Suppose the program confused the channels and stored "x" for the tested channel. Under the present lines `succes` is true and "x" is short enough, so the row passes. With the new title and the new check in the walk, the stored title is "[ailleurs]" and the row fails.

The ordinary feed has the same blind spot in another form. Each channel's programmes are titled "Émission " plus the number `n`, so programme 100 of one channel cannot be told from programme 100 of another. I keep "Émission" for channel index 0, which is the requested one, and give the other channels the common marker followed by the number. The feed keeps its shape and very nearly its size, so it still serves as the comparison case.

I considered a new data column listing the exact titles expected. Every existing row would then have to fill it, including the failing ones, where it means nothing. For the ordinary feed I would also have to know exactly which programmes the program keeps for the day, and these lines do not say. A marker carried by foreign titles needs no column and works for every feed that uses it. The brackets in "[ailleurs]" make it very unlikely that a title already in the delivered database starts the same way, which matters because the walk covers the whole table.

The marker alone does not catch a run that reports success and leaves the old rows in place. `scene_maj` stores two programmes for each of its channels before the program starts, so I read the channel's titles at the same point as the other snapshots. After a success, the channel must hold at least one title, and none of the titles it held before. For a feed with a single "Une.fr" programme, a title that is neither old nor marked can only be that programme's.

Those titles can be read as soon as the health row appears, because the update writes a channel's rows and its health in one transaction. The stamp in `maj` is different, since it comes last in the run. Checking it immediately would create a race, so I poll with `attendre_que` for up to 30 seconds. I compare the date with `jour_essai` and ignore the time, because the clock starts on that day at 14:00 and keeps running. The earlier stamp is from the evening before, so it cannot satisfy the check.

On the failing side, "entités" passes an empty `raison`, which skips the text comparison. A failure stored with no explanation at all would therefore go unnoticed. The health record is meant to say why a channel failed, so the failing branch now requires a non-empty reason. The exact wording stays open where the row leaves it open. The comment above "entités" says that the row checks only that the run fails, and it has to change accordingly.

The first new feed is split into two gzip members. The "bombe gzip" row expects the message about exceeding 64 Mo. Its body probably consists of many small members placed back to back, in which case the reader must already go past the first one. No row shows that a legitimate feed in that form is read to its end. I put only a foreign programme in the first member, and "la bonne" with the closing tag in the second. A reader that stopped after the first member would find nothing for "Une.fr" and report a failure, whereas the row expects success.

The second new feed is well formed and dated today, but it only has programmes for "Autre.fr" and "Encore.fr". The fetcher's contract is to fail when the answer gives the channel no programme for the kept period, so `succes` must be false. I use two foreign channels so that the feed does not look like a single-channel feed with an unexpected identifier. I leave the reason text open, because nothing here fixes its wording.

The third new feed stops inside the start tag of the channel's only programme, after `channel="Une`. I cut it there on purpose. If the cut fell inside the title, the test would have to decide whether a half-read programme may be kept. With an unfinished tag there is no programme to keep, so failure is the only sound outcome. The existing comparisons of `liste` and `maj` then show that the old data survives, and the walk shows that the foreign programme before the cut was not stored.

I considered putting the marker check in the success branch, next to the other new checks. The walk is the better place, because it sees every row of `liste` whatever its channel number. It would catch a foreign programme filed under another number, which a look at the tested channel alone would miss. For failed runs it overlaps with the byte comparison, which is harmless, and it prints the offending title.

Nothing changes in the program or in the shared test tools. The new checks use `titres`, `lire_maj`, `attendre_que` and `jour_essai`, which already exist. The opening comment has to mention the new guarantee, since the test now covers which programmes are stored as well as their bounds. The memory ceiling is unaffected, as the three new feeds are tiny. The added cost is three more runs, plus a short wait for the stamp after each success.

@@ -1,6 +1,6 @@
 // Feeds built to hurt, each read by the real program during its update at
-// start: it survives, keeps its peak memory under 300 MB, and stores nothing
-// out of bounds.
+// start: it survives, keeps its peak memory under 300 MB, stores nothing out of
+// bounds, and takes from a feed only the programmes of the channel asked for.
 #include "outils/scene_maj.h"
 
 #include <QElapsedTimer>
@@ -15,6 +15,9 @@
 const QString majauto_seule = QStringLiteral("#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
 // The ceiling is in kB because /proc reports VmHWM in kB: 300 × 1024 = 307200 kB, that is 300 MB.
 constexpr qint64 plafond_ko = 300 * 1024;
+// How the programmes of the channels nobody asked for are titled in the feeds: a stored title that
+// starts so was taken from the wrong channel.
+const QByteArray titre_ailleurs = "[ailleurs]";
 
 // The title goes in unescaped, so callers can put raw markup inside it, such as the million nested
 // <b> tags below. Each programme starts at 20:00 +0100 on `jour`, which defaults to 20261207.
@@ -76,7 +79,7 @@
         QTest::newRow("80 000 chaînes") << [&] {
             QByteArray f = tete + "<tv>";
             for (int i = 0; i < 80000; ++i)
-                f += programme("C" + QByteArray::number(i) + ".fr", "x");
+                f += programme("C" + QByteArray::number(i) + ".fr", titre_ailleurs);
             return f + programme("Une.fr", "la bonne") + "</tv>";
         }() << true << QString();
         // Not hostile: what the public feed looks like (26 channels, a week, descriptions), for comparison.
@@ -98,7 +101,8 @@
                         debut.addSecs(qint64(n) * 1500).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
                     f +=
                         "<programme start=\"" + t + " +0100\" channel=\"" + id +
-                        "\"><title lang=\"fr\">Émission " + QByteArray::number(n) +
+                        "\"><title lang=\"fr\">" + (c == 0 ? QByteArray("Émission") : titre_ailleurs) + ' ' +
+                        QByteArray::number(n) +
                         "</title><desc lang=\"fr\">" +
                         QByteArray("Une description de l'émission, ses invités et ses lieux. ").repeated(14) +
                         "</desc></programme>\n";
@@ -109,6 +113,13 @@
         // The bomb is already gzip and goes out as is, with no second compression.
         QTest::newRow("bombe gzip") << bombe_gzip() << false
                                     << QStringLiteral("Le document décompressé dépasse 64 Mo.");
+        // Within the limit, a feed cut into two gzip members is read to its end: the first member has
+        // nothing for the channel, so a reader that stopped there would report a failure.
+        QTest::newRow("flux en deux membres gzip")
+            << compresser_gzip(tete + "<tv><channel id=\"Une.fr\"/>" +
+                               programme("Autre.fr", titre_ailleurs)) +
+                   compresser_gzip(programme("Une.fr", "la bonne") + "</tv>")
+            << true << QString();
         // Answers with status 200 that give the channel nothing for today: failures, not empty successes.
         QTest::newRow("page de connexion Wi-Fi")
             << QByteArray("<!DOCTYPE html><html><head><title>Portail</title></head><body><h1>Bienvenue</h1>"
@@ -121,9 +132,21 @@
             << tete + "<tv><channel id=\"Une.fr\"/>" + programme("Une.fr", "Vieux", "20261130") +
                    programme("Une.fr", "Encore vieux", "20261201") + "</tv>"
             << false << QStringLiteral("Le flux ne contient aucun programme pour aujourd'hui.");
+        // Well formed and dated today, but for other channels only: none of them may stand in for
+        // the one asked for.
+        QTest::newRow("flux sans la chaîne demandée")
+            << tete + "<tv><channel id=\"Autre.fr\"/><channel id=\"Encore.fr\"/>" +
+                   programme("Autre.fr", titre_ailleurs) + programme("Encore.fr", titre_ailleurs) + "</tv>"
+            << false << QString();
+        // The document stops inside the start tag of the channel's only programme, so there is no
+        // programme to keep, not even half of one.
+        QTest::newRow("flux coupé en route")
+            << tete + "<tv><channel id=\"Une.fr\"/>" + programme("Autre.fr", titre_ailleurs) +
+                   "<programme start=\"20261207200000 +0100\" channel=\"Une"
+            << false << QString();
         // A 4000-byte internal entity referenced 10,000 times would expand to 40 MB inside one
-        // title. The row checks only that the run fails; its empty reason skips the text
-        // comparison.
+        // title. The row checks that the run fails and says why; its empty reason skips the
+        // comparison of the text.
         QTest::newRow("entités") << tete + "<!DOCTYPE tv [<!ENTITY e \"" + QByteArray(4000, 'z') +
                                         "\">]><tv>" + programme("Une.fr", QByteArray("&e;").repeated(10000)) +
                                         "</tv>"
@@ -147,6 +170,9 @@
         // changed neither table.
         const QByteArray liste_avant = vider_table(s.p.base(), "liste");
         const QByteArray maj_avant = vider_table(s.p.base(), "maj");
+        // The channel's earlier titles, which a successful run must replace.
+        const QStringList titres_avant = titres(s.p.base(), chaines[0].num);
+        QVERIFY(!titres_avant.isEmpty());
 
         QElapsedTimer duree;
         duree.start();
@@ -182,14 +208,31 @@
         if (!raison.isEmpty())
             QCOMPARE(sante.at(chaines[0].num).raison, raison);
         if (!succes) {
+            // A failure always says why, even where the row leaves the wording open.
+            QVERIFY(!sante.at(chaines[0].num).raison.isEmpty());
             // The only channel failed: nothing moved, and the base is not stamped up to date.
             QCOMPARE(vider_table(s.p.base(), "liste"), liste_avant);
             QCOMPARE(vider_table(s.p.base(), "maj"), maj_avant);
+        } else {
+            // The rows come in the same transaction as the health: new ones, and none of the old.
+            const QStringList gardes = titres(s.p.base(), chaines[0].num);
+            QVERIFY(!gardes.isEmpty());
+            for (const QString& t : gardes)
+                QVERIFY2(!titres_avant.contains(t), qPrintable(t));
+            // The stamp comes last in the run, after the health, so it is waited for.
+            const bool datee = attendre_que(
+                [&] {
+                    const auto quand = donnees::base_programmes(s.p.base()).lire_maj();
+                    return quand && quand->date() == jour_essai;
+                },
+                30000);
+            QVERIFY(datee);
         }
         // Every stored title, from any row including the successful ones, must fit within
-        // titre_max.
+        // titre_max, and none may come from a channel nobody asked for.
         donnees::base_programmes(s.p.base()).parcourir_liste([](const donnees::ligne_liste& l) {
             QVERIFY(l.programme.size() <= titre_max);
+            QVERIFY2(!l.programme.startsWith(QLatin1String(titre_ailleurs)), qPrintable(l.programme));
         });
     }
 };
